The rack file tests skip much of the documented format. Nothing checks that the ambient temperature, page program time, firmware folders, board ID override, idle sample, line faults, calibration block, gauges or listen slot reach the parsed description. Defaults for omitted settings are hardly pinned, and register and model values are not compared with the text. Please cover these, and also reading a rack from disk, including a missing file. Add refusals just outside the allowed ranges, for slot numbers and for a card's input lines, so that a parser slip is caught here instead of in a simulator run.

The rack description is the input to everything the simulator does, so a setting that is parsed into the wrong field shows up far away, as a card that behaves oddly. The format comment in RackFile.h documents about twenty settings. The tests here should be the place where each of them is tied to its field in RackDescription or CardDescription.

The present checks on the full rack are uneven. For the image they compare the version but not the path. For the first card they compare boardId, fpgaVersion, flashPath, streamRate and marker, but not the slot number, the type name or the register list. For the second card the only look at the model values is that values.size() is 1.

That size check is weak. The rack gives slot 3 an input value of 1234 on line 1. A parser that swapped the two numbers, and so stored line 1234 with value 1, would still produce one entry and pass. With the new checks the entry must have the name "input", line 1, value 1234 and sourceLine 12, so the swapped version fails on two of them. I turn the size check into an ASSERT_EQ, because the lines after it index into the vector.

The source line deserves its own check. Rack::load refuses a model value with a message that begins with file and line, and that line can only come from what the parser stored in the ModelValue. The same holds for gaugeLines and calBlockLine, which probably feed similar messages when a gauge or calibration block is set up. I therefore check all three kinds of stored line numbers.

I could extend the existing rack text until it holds every setting, but that text already serves several comments about how subtype and fpga combine and which flash path is used. Inserting lines would also shift every line number in it. A second rack, ParsesRemainingSettings, keeps both texts readable. It has four cards, because the calibration block belongs to vkd-io, the gauge to a gauge driver and listen to a gauge simulator card. The board ID override goes on a display card, where it cannot interfere with the other settings.

For the gauge I check the first two words, "33" and "hxr", and the line number 7. The header says that the words after "gauge" are stored and not interpreted, so the meaning of pressure and temperature belongs to the gauge model. Comparing the start of the word list is enough to show that the keyword itself is dropped and that the words stay in order.

Defaults need a separate test, because a rack that sets a value cannot show what happens without it. BareSlotKeepsDefaults parses only "slot 5 display". It expects the temperatures 41.0 and 25.0, the flash times 100 and 20, the idle sample 0x08000800 and an enabled marker. These are the initial values of the structs in RackFile.h. I leave streamRate out, since a card type could reasonably bring its own rate, and nothing in the header rules that out.

parseRackFile has no direct test in the places I touch; parseRackText does the work there. CardRackProcess writes its text to rack.txt under a fresh temporary root in its constructor and does not start the simulator, so it gives me a real file without more temporary file handling. The test reads that file and expects a relative flash name to land in the state folder as "/state/small.bin". It then asks for a path that does not exist. There I only require a false result and a non-empty error, because the header promises no exact wording for a file that cannot be opened.

The refusal table gets cases on the other side of existing limits. Slot 8 is already refused, and slot 0 joins it with the same message. Listening to slot 0 matters more than it looks: listenSlot uses 0 for "none", so accepting it would silently ignore the setting. The decimal number 4294967296 is the first that does not fit 32 bits and complements the hexadecimal 0x100000000 that is already there.

Three more rows cover the line count and missing or malformed arguments. A comment before the faulty slot must still count as a line, so the error names line 2. A slot line with a number but no card type must give the same message as a bare "slot". A stream-rate of "fast" is also checked at parser level, so that a failure there points to the parser without a simulator process in between.

The model value test currently uses one rack, with input 5 on a card whose message says 0..2. A limit that was wrong by one would still refuse 5, provided the message text stayed the same. I add a rack that sets inputs 0, 2 and 3, in that order. The expected message names r.rack:4, the line of input 3. If 0 or 2 were refused instead, the error would name line 2 or 3 and the check would fail, so one load pins both ends of the range.

Both racks run through the same loop, reusing the BadRack pair of text and message. The description, error string and Rack are created inside the loop, so neither an old error nor an open flash image from the first rack can affect the second. The flash file is unlinked in each round as well, which means that every load starts without slot3.flash. The rmdir stays after the loop, since the folder is shared. The check on input 5 keeps its expected text.

Only the tests change, and the expectations come from the header's documented format and from messages that the tests already expect. What still has to be confirmed by a run is that the parser applies the listen and slot limits at 0 in the same way as at the upper end, which the phrase "1..7" in both messages strongly suggests. The opening comment should also mention settings and defaults, because the tests now cover more than a full rack and its mistakes.

@@ -1,4 +1,5 @@
-// Rack description files: a full rack parses; each kind of mistake names file and line.
+// Rack description files: the settings reach the description and absent ones keep their defaults;
+// each kind of mistake names file and line.
 #include "RackFile.h"
 #include "CardRackProcess.h"
 #include "Rack.h"
@@ -28,22 +29,102 @@
     EXPECT_DOUBLE_EQ(rack.dieTemperature, 38.5);
     EXPECT_EQ(rack.sectorEraseMillis, 300u);
     ASSERT_EQ(rack.images.size(), 1u);
+    EXPECT_EQ(rack.images[0].path, "/x/a.bit");
     EXPECT_EQ(rack.images[0].version, 0x00010605u);
     ASSERT_EQ(rack.cards.size(), 3u);
+    EXPECT_EQ(rack.cards[0].slot, 2);
+    EXPECT_EQ(rack.cards[0].typeName, "gauge-driver");
     EXPECT_EQ(rack.cards[0].boardId, 0x00000B01u);
     // Two settings share one word: subtype 0x0002 fills the upper 16 bits and fpga 0x0A05 the
     // lower 16, giving 0x00020A05.
     EXPECT_EQ(rack.cards[0].fpgaVersion, 0x00020A05u);
     EXPECT_EQ(rack.cards[0].flashPath, "/abs/f.bin");
+    ASSERT_EQ(rack.cards[0].registers.size(), 1u);
+    EXPECT_EQ(rack.cards[0].registers[0].first, 0x203u);
+    EXPECT_EQ(rack.cards[0].registers[0].second, 2600u);
     EXPECT_EQ(rack.cards[0].streamRate, 500u);
     EXPECT_FALSE(rack.cards[0].marker);
     // Slot 3 names no flash file, so its path is made from the state folder and the slot number.
     // The absolute path of slot 2 was kept unchanged.
     EXPECT_EQ(rack.cards[1].flashPath, "/state/slot3.flash");
-    EXPECT_EQ(rack.cards[1].values.size(), 1u);
+    ASSERT_EQ(rack.cards[1].values.size(), 1u);
+    EXPECT_EQ(rack.cards[1].values[0].name, "input");
+    EXPECT_EQ(rack.cards[1].values[0].line, 1);
+    EXPECT_EQ(rack.cards[1].values[0].value, 1234u);
+    // The line in the rack text, which Rack::load needs for its own errors.
+    EXPECT_EQ(rack.cards[1].values[0].sourceLine, 12);
     // A number in place of a card type becomes the board id itself and leaves the type name empty.
     EXPECT_EQ(rack.cards[2].boardId, 0x12345678u);
     EXPECT_EQ(rack.cards[2].typeName, "");
+}
+
+// The settings that the rack above does not use.
+TEST(RackFile, ParsesRemainingSettings)
+{
+    RackDescription rack;
+    std::string error;
+    ASSERT_TRUE(parseRackText("ambient-temperature 24.5\n"
+                              "flash-program-us 150\n"
+                              "firmware-dir /some/folder\n"
+                              "slot 1 gauge-driver\n  stream-word 0x08000801\n  marker on\n"
+                              "  gauge 33 hxr serial S pressure 0:2500,60:2600 temperature 85\n"
+                              "slot 3 vkd-io\n"
+                              "  input-fault 0 1\n  output-fault 1 1\n  cal-block bad-crc\n"
+                              "slot 4 gaugesimcard\n  listen 1\n"
+                              "slot 5 display\n  board-id 0x00000B77\n",
+                              "r.rack", "/state", rack, error))
+        << error;
+    EXPECT_DOUBLE_EQ(rack.ambientTemperature, 24.5);
+    EXPECT_EQ(rack.pageProgramMicros, 150u);
+    ASSERT_EQ(rack.firmwareDirs.size(), 1u);
+    EXPECT_EQ(rack.firmwareDirs[0], "/some/folder");
+    ASSERT_EQ(rack.cards.size(), 4u);
+    EXPECT_EQ(rack.cards[0].streamWord, 0x08000801u);
+    EXPECT_TRUE(rack.cards[0].marker);
+    // A gauge is kept as its words, without "gauge" itself, and the line it stands on.
+    ASSERT_EQ(rack.cards[0].gauges.size(), 1u);
+    ASSERT_GE(rack.cards[0].gauges[0].size(), 2u);
+    EXPECT_EQ(rack.cards[0].gauges[0][0], "33");
+    EXPECT_EQ(rack.cards[0].gauges[0][1], "hxr");
+    ASSERT_EQ(rack.cards[0].gaugeLines.size(), 1u);
+    EXPECT_EQ(rack.cards[0].gaugeLines[0], 7);
+    ASSERT_EQ(rack.cards[1].values.size(), 2u);
+    EXPECT_EQ(rack.cards[1].values[0].name, "input-fault");
+    EXPECT_EQ(rack.cards[1].values[1].name, "output-fault");
+    EXPECT_EQ(rack.cards[1].calBlock, "bad-crc");
+    EXPECT_EQ(rack.cards[1].calBlockLine, 11);
+    EXPECT_EQ(rack.cards[2].listenSlot, 1);
+    EXPECT_EQ(rack.cards[3].boardId, 0x00000B77u);
+}
+
+TEST(RackFile, BareSlotKeepsDefaults)
+{
+    RackDescription rack;
+    std::string error;
+    ASSERT_TRUE(parseRackText("slot 5 display\n", "r.rack", "/state", rack, error)) << error;
+    EXPECT_DOUBLE_EQ(rack.dieTemperature, 41.0);
+    EXPECT_DOUBLE_EQ(rack.ambientTemperature, 25.0);
+    EXPECT_EQ(rack.pageProgramMicros, 100u);
+    EXPECT_EQ(rack.sectorEraseMillis, 20u);
+    ASSERT_EQ(rack.cards.size(), 1u);
+    EXPECT_EQ(rack.cards[0].streamWord, 0x08000800u);
+    EXPECT_TRUE(rack.cards[0].marker);
+    EXPECT_EQ(rack.cards[0].listenSlot, 0);
+    EXPECT_EQ(rack.cards[0].calBlock, "");
+}
+
+TEST(RackFile, ReadsRackFromDisk)
+{
+    // Used just for the rack.txt it writes; the simulator is not started.
+    CardRackProcess unit("slot 2 gauge-driver\n  flash small.bin\n");
+    RackDescription rack;
+    std::string error;
+    ASSERT_TRUE(parseRackFile(unit.root() + "/rack.txt", "/state", rack, error)) << error;
+    ASSERT_EQ(rack.cards.size(), 1u);
+    EXPECT_EQ(rack.cards[0].flashPath, "/state/small.bin");
+    error.clear();
+    EXPECT_FALSE(parseRackFile(unit.root() + "/missing.txt", "/state", rack, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct BadRack {
@@ -82,24 +163,38 @@
                       BadRack{"slot 1 display\n  colour red\n", "r.rack:2: unknown card setting \"colour\""},
                       BadRack{"slot 1 display\n  marker maybe\n", "r.rack:2: \"marker\" takes on or off"},
                       BadRack{"slot 1 display\n  fpga 0x100000000\n", "r.rack:2: \"fpga\""},
+                      BadRack{"slot 1 display\n  fpga 4294967296\n", "r.rack:2: \"fpga\""},
+                      BadRack{"slot 0 gauge-driver\n", "r.rack:1: slot must be 1..7"},
+                      BadRack{"slot 1\n", "r.rack:1: \"slot\" takes a slot number and a card type"},
+                      BadRack{"# heading\nslot 2 toaster\n", "r.rack:2: unknown card type \"toaster\""},
+                      BadRack{"slot 1 gauge-driver\n  stream-rate fast\n",
+                              "r.rack:2: \"stream-rate\" takes samples per second"},
+                      BadRack{"slot 4 gaugesimcard\n  listen 0\n", "r.rack:2: \"listen\" takes a slot 1..7"},
                       BadRack{"slot 4 gaugesimcard\n  listen 9\n", "r.rack:2: \"listen\" takes a slot 1..7"},
                       BadRack{"slot 4 gaugesimcard\n  listen\n", "r.rack:2: \"listen\" takes a slot 1..7"},
                       BadRack{"slot\n", "r.rack:1: \"slot\" takes a slot number and a card type"}));
 
 TEST(RackFile, ModelValueOutsideTheCardIsRefusedWithItsLine)
 {
-    RackDescription description;
-    std::string error;
+    // In the second rack inputs 0 and 2 are the ends of the range, so the error must name the line
+    // of input 3.
+    const BadRack racks[] = {{"slot 3 vkd-io\n  input 5 1\n", "r.rack:2: slot 3: input line must be 0..2"},
+                             {"slot 3 vkd-io\n  input 0 1\n  input 2 1\n  input 3 1\n",
+                              "r.rack:4: slot 3: input line must be 0..2"}};
     // mkdtemp overwrites the six X characters in place, so this must be a writable array.
     char folder[] = "/tmp/cardrack-rack-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string state = folder;
-    ASSERT_TRUE(parseRackText("slot 3 vkd-io\n  input 5 1\n", "r.rack", state, description, error));
-    Rack rack;
-    EXPECT_FALSE(rack.load(description, error));
-    EXPECT_NE(error.find("r.rack:2: slot 3: input line must be 0..2"), std::string::npos) << error;
-    // rmdir removes just empty folders, so a flash file left by load has to go first.
-    unlink((state + "/slot3.flash").c_str());
+    for (const BadRack &bad : racks) {
+        RackDescription description;
+        std::string error;
+        ASSERT_TRUE(parseRackText(bad.text, "r.rack", state, description, error)) << error;
+        Rack rack;
+        EXPECT_FALSE(rack.load(description, error)) << bad.message;
+        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        // rmdir removes just empty folders, so a flash file left by load has to go first.
+        unlink((state + "/slot3.flash").c_str());
+    }
     rmdir(folder);
 }
 
